On a GL that offers the combine, anisotropic-filter and depth-shadow extensions, there is no way to see how the program behaves without one of them. The capability checks believe whatever the driver lists, so the fallbacks can only be tried on other hardware.

Let a person name such extensions, separated by blanks, in the environment variable GLCAPS_HIDE_EXTENSIONS, and have the capability checks here treat them as missing. The start-up report should say which names are treated as missing and which have no effect. With the variable unset, results and output must stay as they are.

The capability checks decide from the driver's extension string alone. `findTextureEnvCombine` asks `hasExtension` for `kNvCombine` and then for `kExtCombine`, `findAnisotropicFilter` asks it for `kAnisotropic`, and `queryDepthShadowSupport` asks `hasWholeExtension` for GL_ARB_depth_texture and GL_ARB_shadow. If the driver lists a name, the answer is yes, and nothing outside the driver can change that.

This matters because each of these answers has a fallback behind it. Without the NVIDIA combine extension the search moves on to the EXT one, without the anisotropic filter `queryMaxAnisotropy` returns 1.0f, and without either depth extension `caps.depthShadowSupported` is false. On a driver that lists all five names none of those paths runs, so a mistake in a fallback probably goes unnoticed until somebody starts the program on a poorer GL.

Unit tests can already swap the pointers in `glSource` and feed in any extension string. That covers the decisions but not the picture: to see what the program really draws without GL_ARB_shadow, I need a real window and a real driver whose answer is overridden in one respect. That is the gap I want to close.

I choose an environment variable, GLCAPS_HIDE_EXTENSIONS. A command-line option would be the other natural form, but the start-up options are a record filled by the option reader in another part of the program, so an option would spread a diagnostic aid over several files. The variable is read with `std::getenv`, right where the questions are asked, and costs nothing in the interfaces.

The value is a list of names separated by blanks, which is the format of the GL extension string itself. That lets me reuse the whole-entry search. At present that search is tied to `glSource.getGlString(GL_EXTENSIONS)` inside `hasWholeExtension`. I turn it into `listHasName`, which takes the list as a parameter and treats a null list as empty. A null result from `std::getenv` and a null extension string then both mean that no name is found.

Whole-entry matching is important for the hidden list for the same reason that the existing comment gives for the driver's list: GL_ARB_shadow is also the start of GL_ARB_shadow_ambient. If somebody puts GL_ARB_shadow_ambient into the variable, a substring test would hide GL_ARB_shadow as well. With `listHasName`, only the exact name hides it.

For the combine and anisotropic checks I keep `hasExtension` as the question to the driver and put the hidden test in front of it, in `hasVisibleExtension`. I could move those checks to the whole-entry search at the same time, but that could change the answer for an unusual extension string even when the variable is unset. This feature should have no effect on anybody who does not ask for it, so the substring test stays for those three names.

Take a driver whose list contains both GL_NV_texture_env_combine4 and GL_EXT_texture_env_combine. Today `findTextureEnvCombine` returns `kNvCombine`, whatever the environment holds. With the variable set to GL_NV_texture_env_combine4, `isHidden` is true for the first name, so the function goes on and returns `kExtCombine`. With both names in the variable it returns `nullptr`, and `reportCapabilities` takes the same way as on a GL without a combine extension, which according to the declared meaning of the flags leaves shadows and gloss mapping off.

The depth shadows work the same way. Suppose that `caps.shadowMappingSupported` is true, both ARB names are listed and `units` is 4. Today `caps.depthShadowSupported` becomes true. With the variable set to GL_ARB_shadow, `hasWholeExtension(kShadow)` is false and the flag becomes false, although the unit count still satisfies the `units >= 3` condition. The anisotropic case needs no code of its own in `queryMaxAnisotropy`, because that function already starts with a call to `findAnisotropicFilter` and returns 1.0f when the result is null.

A run with features switched off by a forgotten variable would be confusing, so the report has to mention it. `reportCapabilities` therefore begins with `reportHiddenExtensions`, which prints one line for every name in the variable. For GL_ARB_shadow the line is "GL_ARB_shadow is treated as missing (GLCAPS_HIDE_EXTENSIONS)." That wording is true whether or not the driver offers the extension. The lines come before the combine line because they explain it. `queryDepthShadowSupport` is documented to print nothing, and it stays silent.

Names that these checks do not ask about need an answer too. GL_ARB_multitexture is a likely candidate, but the multitexture choice is made by `chooseMultitexture`, which does not consult this variable. Rather than accept such a name silently, the report prints "GL_ARB_multitexture in GLCAPS_HIDE_EXTENSIONS has no effect." The same line catches a misspelt name, and also a value joined with commas, because that is a single word that equals none of the five names in `kHideableExtensions`.

That table is also why the two ARB names become the constants `kDepthTexture` and `kShadow`. If the strings stood once in the table and once in `queryDepthShadowSupport`, a later change to one of them could make the report claim something that the check does not do. With shared constants the check and the table use the same string.

Some boundaries are worth stating. An unset variable makes `reportHiddenExtensions` return at once, and an empty value or one made only of blanks leaves its loop without printing. Leading, trailing and repeated blanks are skipped by `std::strspn`. A name given twice is reported twice, which is harmless. The variable is read at each question instead of being stored, so there is no state to reset, and a test can set it, call the function and unset it again. The handful of lookups happens during the start-up report and does not matter for speed.

A test should pin down the preference order first: both combine names listed, the NVIDIA one hidden, and `kExtCombine` as the result. It should then hide GL_ARB_shadow and expect `depthShadowSupported` to be false, hide GL_ARB_shadow_ambient and expect it to remain true, and hide the anisotropic filter and expect a maximum of 1. For the report, one recognised and one unrecognised name should give the two different lines, in the order of the variable. Finally, a run with the variable unset should print exactly what it prints today, since that is the promise to existing users.

@@ -4,6 +4,11 @@
  * alpha bits, then by reportCapabilities for a missing combine extension. queryDepthShadowSupport
  * reads the shadow flag, so it has to run after both. The two anisotropy steppers rely on the
  * maximum that reportCapabilities stores.
+ *
+ * The environment variable GLCAPS_HIDE_EXTENSIONS holds extension names separated by blanks. The
+ * checks in this file treat those names as missing even if the GL offers them, so that the
+ * fallbacks can be tried on any machine. It can hide the names in kHideableExtensions;
+ * reportCapabilities prints a line for each name given.
  */
 #include "glcaps/Capabilities.h"
 
@@ -18,6 +23,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 Capabilities caps;
@@ -26,6 +32,16 @@
 constexpr const char* kNvCombine = "GL_NV_texture_env_combine4";
 constexpr const char* kExtCombine = "GL_EXT_texture_env_combine";
 constexpr const char* kAnisotropic = "GL_EXT_texture_filter_anisotropic";
+constexpr const char* kDepthTexture = "GL_ARB_depth_texture";
+constexpr const char* kShadow = "GL_ARB_shadow";
+
+// The environment variable with the extensions to treat as missing.
+constexpr const char* kHideVariable = "GLCAPS_HIDE_EXTENSIONS";
+
+// Every extension this file asks for, and so every name that kHideVariable can hide.
+constexpr const char* kHideableExtensions[] = {
+    kNvCombine, kExtCombine, kAnisotropic, kDepthTexture, kShadow,
+};
 
 // Truncates toward zero; values an int cannot hold are clamped, NaN gives 0.
 int truncatedInt(float value) {
@@ -37,10 +53,10 @@
     return static_cast<int>(value);
 }
 
-// A whole entry of the extension string: "GL_ARB_shadow" is also the start
-// of "GL_ARB_shadow_ambient", which would pass a plain substring test.
-bool hasWholeExtension(const char* name) {
-    const char* list = reinterpret_cast<const char*>(glSource.getGlString(GL_EXTENSIONS));
+// A whole entry of a list of names separated by blanks: "GL_ARB_shadow" is
+// also the start of "GL_ARB_shadow_ambient", which would pass a plain
+// substring test. A null list has no entries.
+bool listHasName(const char* list, const char* name) {
     if (!list) return false;
     size_t length = std::strlen(name);
     for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name)) {
@@ -52,6 +68,45 @@
     }
     return false;
 }
+
+// Whether the user asked for this extension to be treated as missing.
+bool isHidden(const char* name) { return listHasName(std::getenv(kHideVariable), name); }
+
+// A whole entry of the GL's extension string that is not hidden.
+bool hasWholeExtension(const char* name) {
+    if (isHidden(name)) return false;
+    return listHasName(reinterpret_cast<const char*>(glSource.getGlString(GL_EXTENSIONS)), name);
+}
+
+// The substring test of hasExtension, for a name that is not hidden.
+bool hasVisibleExtension(const char* name) { return !isHidden(name) && hasExtension(name); }
+
+bool isHideable(const String& name) {
+    for (const char* known : kHideableExtensions) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// One line for each name in kHideVariable: a run with features off explains itself, and a name
+// that is misspelt or not asked for in this file does not pass unnoticed. Prints nothing while
+// the variable is unset or blank.
+void reportHiddenExtensions() {
+    const char* at = std::getenv(kHideVariable);
+    if (!at) return;
+    at += std::strspn(at, " ");
+    while (*at) {
+        size_t length = std::strcspn(at, " ");
+        String name(at, static_cast<int>(length));
+        if (isHideable(name)) {
+            consoleLine(name + " is treated as missing (" + kHideVariable + ").");
+        } else {
+            consoleLine(name + " in " + kHideVariable + " has no effect.");
+        }
+        at += length;
+        at += std::strspn(at, " ");
+    }
+}
 }  // namespace
 
 void queryAlphaPlanes() {
@@ -73,12 +128,14 @@
 }
 
 const char* findTextureEnvCombine() {
-    if (hasExtension(kNvCombine)) return kNvCombine;
-    if (hasExtension(kExtCombine)) return kExtCombine;
+    if (hasVisibleExtension(kNvCombine)) return kNvCombine;
+    if (hasVisibleExtension(kExtCombine)) return kExtCombine;
     return nullptr;
 }
 
-const char* findAnisotropicFilter() { return hasExtension(kAnisotropic) ? kAnisotropic : nullptr; }
+const char* findAnisotropicFilter() {
+    return hasVisibleExtension(kAnisotropic) ? kAnisotropic : nullptr;
+}
 
 float queryMaxAnisotropy() {
     if (!findAnisotropicFilter()) return 1.0f;
@@ -94,6 +151,9 @@
 // shadows and gloss mapping off. On the -1 return the anisotropy fields and maxTextureSize have
 // not been set.
 int reportCapabilities() {
+    // First, so that the hidden names stand above the lines they explain.
+    reportHiddenExtensions();
+
     const char* combine = findTextureEnvCombine();
     if (combine) {
         consoleLine(String(combine) + " is supported.");
@@ -159,6 +219,6 @@
     // They replace the index maps while shadows are on, which needs the
     // alpha planes and the combiner all the same.
     caps.depthShadowSupported = caps.shadowMappingSupported &&
-                                hasWholeExtension("GL_ARB_depth_texture") &&
-                                hasWholeExtension("GL_ARB_shadow") && units >= 3;
-}
+                                hasWholeExtension(kDepthTexture) && hasWholeExtension(kShadow) &&
+                                units >= 3;
+}
